When an engine failure interrupts one of the levy copies (2004 to 2005 or 2007 to 2008), the work tables stay as they were at that moment: open, with an order set, AdsTable1 possibly no longer exclusive, perhaps with a half-written row pending. The 2004 copy can also leave a new 2005 row stored with the old maximum of 30. An interrupted copy should hand the tables back as a finished one does, PAYPARA1 included, drop the unfinished row, and still report the original error. Each new row should be stored once, with its final amounts. Completed copies must give the same rows as today.

Both copies follow the same plan. OpenLevyPair opens AdsTable2 for the newer year, switches AdsTable1 to shared and opens it for the older year, the loop writes rows, and CloseLevyPair closes both tables, sets AdsTable1 exclusive again and clears both orders. CloseLevyPair is an ordinary call on the last line of each copy, so it only runs when everything before it succeeds.

Every Open, FindKey and Post in between can raise an EADSDatabaseError, and the loaders are meant to let it through to the caller. When that happens, CloseLevyPair is skipped. AdsTable1 stays open with Exclusive false, and AdsTable2 stays open in the order YEAR;CLASS;CATEGORY. These are the window's own objects, and AdsTable1 is exclusive by design, so whatever uses it next inherits a setting it did not ask for.

The opening has the same gap. OpenLevyPair opens AdsTable2 first, and only then changes and opens AdsTable1. If the second open is refused, AdsTable2 is already open and AdsTable1 already has Exclusive false, and nothing puts either of them back.

The pending record matters as well. A failure while a row is being filled, or in Post itself, probably leaves AdsTable2 in insert or edit state with assigned fields. A dataset in that state posts a changed record when its cursor is moved or a search is made, so a later use of the still open table could store a row that the copy never finished. Dropping that record explicitly is safer than relying on what Close does with it.

The 2004 loop has a second weakness. A missing 2005 row is appended and posted with the 2004 amounts, then put into Edit and checked for a maximum of 30, and posted again. Take a 2004 row with CLASS "SPASS", CATEGORY "FWL", DAILY_RATE 1 and MAX_PER_MTH 30, and no 2005 row. The present code first stores 2005 with 30 and 1, then corrects it to 50 and 2. If the second write fails, the stored 2005 row still says 30.

The 2007 loop already avoids this: it either edits the found row or starts a copy, applies its changes and posts once. I move that choice into a helper, StartRow, and use it in both loops. With the same example, StartRow leaves the 2005 row in insert state holding 30 and 1, the check changes it to 50 and 2, and the only Post stores those values. Reading MAX_PER_MTH before the Post is sound, because a TField gives the assigned value in edit or insert state.

For the tables I want clean-up that follows the scope. A try block with a catch-all around each copy would work, but the same handler would be needed in three functions, and it would have to cover the opening too. A small class, LentTable, holds one table and the Exclusive value it must end with. GiveBack closes the table, sets that value and clears the order, and the destructor does the same when GiveBack has not completed.

LevyPair holds two LentTable members and opens the tables in its constructor body. This placement is deliberate. If the constructor throws, the destructor of LevyPair does not run, but the members are already constructed, so their destructors do. A refused open of AdsTable1 therefore still closes AdsTable2 and sets AdsTable1 exclusive again.

I keep the explicit GiveBack on the successful path instead of leaving it all to the destructor. A failed Close at the end of a copy reaches the caller today and should continue to do so, and a destructor cannot safely throw. If GiveBack itself fails, the flag lent_ remains true, and the destructor makes one more attempt for that table, and the other one is given back too if it has not been already.

In the destructor, each step runs through Quietly, which swallows exceptions. Failed engine calls already raise nothing while an EADSDatabaseError is alive, but the component's own refusals do, and an EAbort coming from a post-error handler is not an EADSDatabaseError. An exception escaping during unwinding would terminate the program. Cancelling and giving back are two separate steps, so a failed Cancel does not prevent the closing.

The final Exclusive value is passed in rather than always remembered. The present code sets AdsTable1 to true after a levy copy whatever it was before, and I keep that by passing true. AdsTable2 is never switched by the copies, so it gets back its own current value. For PAYPARA1 the value is also the one AdsTable1 has on entry, since RollSdfForward does not change it.

RollSdfForward has the same fault on a smaller scale, because its t.Close() is also skipped by an exception. It now holds a LentTable taken after the Present check. On success GiveBack also clears the order "YEAR", which the plain Close left set. The levy part that follows chooses its own order, so that makes no difference to it.

As a second example, take a 2007 row with CLASS "CW1" and MAX_PER_MTH 80, with no 2008 row, and suppose its Post fails. Today the exception leaves AdsTable1 open and shared, and AdsTable2 open, probably with the unposted 2008 row. With the new code the row is cancelled, both tables end up closed without an order, AdsTable1 is exclusive, and the caller receives the same error. Rows posted earlier stay, so a later run can complete the set.

A test should make a write fail in each copy and then check that both tables are inactive, that AdsTable1.Exclusive() is true, that IndexFieldNames is empty and that the original error code arrives. Another should make the open of AdsTable1 fail after AdsTable2 is open. For the amounts, a 2004 row of 30 without a 2005 counterpart should give 50 and 2, a 2004 row with another maximum should be copied unchanged, and an existing 2005 row of 30 should still be raised.

@@ -1,6 +1,8 @@
 // The levy roll-forward from older years: 2004 to 2005 (with PAYPARA1's SDF parameters) and 2007 to 2008. Both
 // read the older year's rows through AdsTable1, opened shared on a range of the year, and write the newer
 // year's rows through AdsTable2 in the order YEAR;CLASS;CATEGORY, so a row counts as present whatever its part.
+// A copy ended by an exception gives its tables back as a finished one does and drops the row it was writing;
+// a new row is posted once, with its final amounts, so none is left behind with the older year's.
 
 #include "rates/levy_tables.h"
 
@@ -35,21 +37,66 @@
   t.Open();
 }
 
-// AdsTable2 for the newer year's rows, AdsTable1 shared for the older year's.
-void OpenLevyPair(const LevyTables& tables, const std::string& table, const std::string& olderOrder) {
-  OpenInOrder(tables.AdsTable2, table, "YEAR;CLASS;CATEGORY");
-  tables.AdsTable1.Close();
-  tables.AdsTable1.SetExclusive(false);
-  OpenInOrder(tables.AdsTable1, table, olderOrder);
-}
-
-void CloseLevyPair(const LevyTables& tables) {
-  tables.AdsTable1.Close();
-  tables.AdsTable2.Close();
-  tables.AdsTable1.SetExclusive(true);
-  tables.AdsTable1.SetIndexFieldNames("");
-  tables.AdsTable2.SetIndexFieldNames("");
-}
+// One clean-up step while an exception is under way: a failure of the step must not replace that exception.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// A work table of the window, lent to a roll-forward. GiveBack leaves it closed, without an order and with the
+// Exclusive setting named at the start; when an exception comes first, the destructor does so instead, after
+// dropping a changed record that was not posted.
+class LentTable {
+ public:
+  LentTable(TAdsTable& table, bool exclusiveAfter) : table_(table), exclusiveAfter_(exclusiveAfter) {}
+  ~LentTable() {
+    if (!lent_) return;
+    Quietly([this] { if (table_.Modified()) table_.Cancel(); });
+    Quietly([this] { GiveBack(); });
+  }
+  LentTable(const LentTable&) = delete;
+  LentTable& operator=(const LentTable&) = delete;
+
+  TAdsTable& Table() const { return table_; }
+  void GiveBack() {
+    table_.Close();
+    table_.SetExclusive(exclusiveAfter_);
+    table_.SetIndexFieldNames("");
+    lent_ = false;
+  }
+
+ private:
+  TAdsTable& table_;
+  bool exclusiveAfter_;
+  bool lent_ = true;
+};
+
+// AdsTable2 for the newer year's rows, AdsTable1 shared for the older year's and exclusive again afterwards.
+// The members give the tables back also when the constructor fails between the two openings.
+class LevyPair {
+ public:
+  LevyPair(const LevyTables& tables, const std::string& table, const std::string& olderOrder)
+      : older_(tables.AdsTable1, true), newer_(tables.AdsTable2, tables.AdsTable2.Exclusive()) {
+    OpenInOrder(Newer(), table, "YEAR;CLASS;CATEGORY");
+    Older().Close();
+    Older().SetExclusive(false);
+    OpenInOrder(Older(), table, olderOrder);
+  }
+
+  TAdsTable& Older() const { return older_.Table(); }
+  TAdsTable& Newer() const { return newer_.Table(); }
+  void GiveBack() {
+    older_.GiveBack();
+    newer_.GiveBack();
+  }
+
+ private:
+  LentTable older_;
+  LentTable newer_;
+};
 
 // Starts appending to `to` the row of `from` under another year; the caller posts it.
 void AppendCopy(TAdsTable& to, const TAdsTable& from, const std::string& year) {
@@ -59,6 +106,16 @@
   MarkFirstPart(to);
 }
 
+// Starts writing the row of `to` with the class and category of `from` under `year`: a found row is edited, a
+// missing one appended as a copy. The caller makes its changes and posts it.
+void StartRow(TAdsTable& to, const TAdsTable& from, const std::string& year) {
+  if (to.FindKey({year, from.FieldByName("CLASS").AsString(), from.FieldByName("CATEGORY").AsString()})) {
+    to.Edit();
+  } else {
+    AppendCopy(to, from, year);
+  }
+}
+
 kv::Currency Amount(const TAdsTable& t, const char* column) { return t.FieldByName(column).AsCurrency(); }
 kv::Currency Dollars(std::int64_t whole) { return kv::Currency::FromScaled(whole * kv::Currency::kScale); }
 
@@ -68,6 +125,7 @@
 void RollSdfForward(const LevyTables& tables) {
   TAdsTable& t = tables.AdsTable1;
   if (!Present(t, "PAYPARA1")) return;
+  LentTable lent(t, t.Exclusive());
   t.SetIndexFieldNames("YEAR");
   t.Open();
   if (!t.AdsConnection()->IsDictionary()) t.EnableEncryption(engine::kTablePassword);
@@ -91,7 +149,7 @@
     t.FieldByName("SDF").SetAsCurrency(rate);
     t.Post();
   }
-  t.Close();
+  lent.GiveBack();
 }
 
 }  // namespace
@@ -99,9 +157,9 @@
 void CopyLevy2004To2005(const LevyTables& tables) {
   RollSdfForward(tables);
   if (!Present(tables.AdsTable1, "fw_levy")) return;
-  OpenLevyPair(tables, "fw_levy", "YEAR");
-  TAdsTable& older = tables.AdsTable1;
-  TAdsTable& newer = tables.AdsTable2;
+  LevyPair pair(tables, "fw_levy", "YEAR");
+  TAdsTable& older = pair.Older();
+  TAdsTable& newer = pair.Newer();
   if (!newer.FindKey({"2004", "SPASS", "FWL"})) {
     newer.Append();
     newer.FieldByName("YEAR").SetAsString("2004");
@@ -115,34 +173,26 @@
   }
   older.SetRange({"2004"}, {"2004"});
   for (older.First(); !older.Eof(); older.Next()) {
-    if (!newer.FindKey({"2005", older.FieldByName("CLASS").AsString(), older.FieldByName("CATEGORY").AsString()})) {
-      AppendCopy(newer, older, "2005");
-      newer.Post();
-    }
-    // Found or new, the 2005 row's old S Pass maximum of 30 becomes 50 a month, 2 a day.
-    newer.Edit();
+    StartRow(newer, older, "2005");
+    // Found or new, the 2005 row's old S Pass maximum of 30 becomes 50 a month, 2 a day, before it is posted.
     if (Amount(newer, "MAX_PER_MTH") == Dollars(30)) {
       newer.FieldByName("MAX_PER_MTH").SetAsCurrency(Dollars(50));
       newer.FieldByName("DAILY_RATE").SetAsCurrency(Dollars(2));
     }
     newer.Post();
   }
-  CloseLevyPair(tables);
+  pair.GiveBack();
 }
 
 void CopyLevy2007To2008(const LevyTables& tables) {
   if (!Present(tables.AdsTable1, "FW_LEVY")) return;
-  OpenLevyPair(tables, "FW_LEVY", "YEAR;CLASS;CATEGORY");
-  TAdsTable& older = tables.AdsTable1;
-  TAdsTable& newer = tables.AdsTable2;
+  LevyPair pair(tables, "FW_LEVY", "YEAR;CLASS;CATEGORY");
+  TAdsTable& older = pair.Older();
+  TAdsTable& newer = pair.Newer();
   older.SetRange({"2007"}, {"2007"});
   for (older.First(); !older.Eof(); older.Next()) {
     const std::string levyClass = older.FieldByName("CLASS").AsString();
-    if (newer.FindKey({"2008", levyClass, older.FieldByName("CATEGORY").AsString()})) {
-      newer.Edit();
-    } else {
-      AppendCopy(newer, older, "2008");
-    }
+    StartRow(newer, older, "2008");
     if (newer.FieldByName("CLASS").AsString() == "CLASS1")
       newer.FieldByName("DESC").SetAsString("CLASS 1 (Singaporean)");
     const kv::Currency maximum = Amount(older, "MAX_PER_MTH");
@@ -153,7 +203,7 @@
     newer.Post();
   }
   AddLevyRow(newer, "2008", "CW3", "Construction Worker-unskilled", "300", "10");
-  CloseLevyPair(tables);
+  pair.GiveBack();
 }
 
 }  // namespace kv::rates
